`decode_chromium` can decode an IndexedDB key only when that key fills the data exactly. Bytes holding several encoded keys back to back are refused, and a caller cannot learn where one key ends and the next begins, although that position is worth comparing with the Python decoder.

Please add a kind `"idb_key_run"` that returns a JSON list with one object per key: `"at"` (start byte), `"size"` (bytes used) and `"key"` (the JSON that `"idb_key"` gives). Empty data gives an empty list. If a key fails to decode, the ValueError should say which key it was and where it starts.

The only route to the IndexedDB key decoder in `decode_as` is the `"idb_key"` kind, which calls `chromium::decode_whole_idb_key(data)`. That function requires the key to fill `data` exactly, so it suits a single key that has already been cut out. It cannot handle keys that follow each other, and its result is just the key's JSON, so nothing in the answer says how many bytes the decoder consumed. The same module already has `decode_idb_key(ByteReader&)`, which decodes one key at the reader's position and leaves the reader just after it. That stopping position is what a comparison with the Python decoder needs, and this entry point does not expose it.

I add a helper next to `json_of` that puts a `ByteReader` over the data and calls `decode_idb_key` until the reader is at the end. Before each call it notes `cur.pos()`, and the difference afterwards is the key's size. An alternative is to call `decode_whole_idb_key` on growing slices until one succeeds, but that decodes the same bytes repeatedly and only infers the boundary. Relaxing `"idb_key"` itself to accept trailing bytes is worse, because callers rely on it to reject data that is not exactly one key. A separate kind leaves that check alone.

Take two number keys, each a type byte and an eight-byte double, so 18 bytes in total. Under `"idb_key"` these are refused today, because the first key ends at byte 9 and does not fill the data. The name `"idb_key_run"` is not among the kinds yet. With the new kind the result is `[{"at": 0, "size": 9, "key": 1}, {"at": 9, "size": 9, "key": 2}]` for the numbers 1 and 2, assuming the key decoder writes them as plain integers, which still has to be checked. Whatever the exact number text is, it comes from the key decoder unchanged.

Now cut the same data to 12 bytes, so that the second key loses most of its double. The first key decodes, the second does not, and the whole call fails with a reason that starts `key 1 at byte 9: ` followed by the decoder's own text. Keys are counted from 0, and the comments say so. I considered returning the keys decoded before the failure, but the documented contract of `decode_chromium` is ValueError with the reason when the bytes do not decode, and a partial list would make damaged input look like success. Because the reader covers all of the data, any byte position in the inner reason is also counted from the start of the run, so both positions can be read together.

Empty data needs a decision. The loop condition is `!cur.at_end()`, so no key is decoded and the result is `[]`. That is the natural reading of a run with no keys, and it does not change how `"idb_key"` treats empty bytes. The loop also depends on a successful decode moving the reader forward. A key always has at least its type byte, so every pass consumes something and the loop ends.

The other changes are small. `decode_as` gets one more comparison beside `"idb_key"`, and I include `chromium_decode/byte_reader.hpp` directly because the helper now names `ByteReader`. The comment at the top speaks of decoders for one value, which is no longer the full description, and the list of kinds above `decode_chromium` has to document the new name and its output. If a Python stub or docstring elsewhere repeats that list, it probably needs the same addition.

A test should pin the positions for a run mixing a number, a string and an array key, and check that each `"key"` equals what `"idb_key"` returns for the slice from `"at"` of length `"size"`. It should also cover a single key, empty data, and a truncated second key whose message begins with its index and start byte. Finally, it should confirm that `"idb_key"` still refuses two keys in a row.

@@ -1,8 +1,10 @@
-// tarnwick._scan.decode_chromium: the native Chromium decoders for one value,
-// for comparing them with the Python decoders and for trying them on bytes.
+// tarnwick._scan.decode_chromium: the native Chromium decoders for one value
+// (or for a run of IndexedDB keys), for comparing them with the Python
+// decoders and for trying them on bytes.
 #include <cstring>
 #include <string>
 
+#include "chromium_decode/byte_reader.hpp"
 #include "chromium_decode/dom_storage.hpp"
 #include "chromium_decode/idb_key.hpp"
 #include "chromium_decode/idb_value.hpp"
@@ -20,6 +22,30 @@
     return std::move(v->json);
 }
 
+// Encoded IndexedDB keys that follow one another until the data ends, as a
+// JSON list of one object per key: the byte it starts at, the bytes it takes
+// and the key itself, as decode_idb_key writes it. Empty data is an empty
+// list. One key that does not decode fails the whole run; the reason then
+// starts with that key's index (from 0) and its first byte.
+Decoded<std::string> decode_idb_key_run(Bytes data) {
+    chromium::ByteReader cur(data);
+    std::string json = "[";
+    for (std::size_t index = 0; !cur.at_end(); ++index) {
+        const std::size_t start = cur.pos();
+        const auto key = chromium::decode_idb_key(cur);
+        if (!key) {
+            return chromium::decode_error("key " + std::to_string(index) + " at byte " + std::to_string(start) + ": " +
+                                          key.error().reason);
+        }
+        if (index != 0) json += ", ";
+        json += "{\"at\": " + std::to_string(start);
+        json += ", \"size\": " + std::to_string(cur.pos() - start);
+        json += ", \"key\": " + *key + "}";
+    }
+    json += "]";
+    return json;
+}
+
 Decoded<std::string> decode_as(std::string_view kind, Bytes data) {
     if (kind == "v8") return json_of(chromium::decode_v8_value(data));
     if (kind == "ssv") return json_of(chromium::decode_serialized_script_value(data));
@@ -29,6 +55,7 @@
         return chromium::idb_value_json(*v);
     }
     if (kind == "idb_key") return chromium::decode_whole_idb_key(data);
+    if (kind == "idb_key_run") return decode_idb_key_run(data);
     if (kind == "local_storage") return chromium::decode_local_storage_string(data);
     if (kind == "session_storage_value") return chromium::decode_session_storage_value(data);
     if (kind == "session_storage_key") return chromium::decode_session_storage_key(data);
@@ -40,8 +67,10 @@
 // decode_chromium(kind, data) -> JSON text; ValueError with the reason when
 // the bytes do not decode. Kinds: "v8" (V8 data with its version header),
 // "ssv" (Blink's envelope around it), "idb_value" (an IndexedDB record value),
-// "idb_key" (an encoded IndexedDB key), "local_storage" (a script key or
-// value), "session_storage_key" and "session_storage_value".
+// "idb_key" (an encoded IndexedDB key that fills the data), "idb_key_run"
+// (such keys back to back, as [{"at": first byte, "size": bytes, "key": ...},
+// ...]), "local_storage" (a script key or value), "session_storage_key" and
+// "session_storage_value".
 PyObject* decode_chromium(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
         const char* kind = nullptr;
